When a Windows bridge test fails, its output often does not say why. A press that ends wrongly does not name the outcome it got. The test that starts a copy of the program ignores how the wait for it ended, so a copy that hangs shows up as an odd exit code and is left running. A copy that fails, or finds no scene template, does not say so itself. Make these failures state their cause in the test output, and leave no hung copy behind. What the tests accept today must stay the same.

The tests here check the right things, but several of them fail without saying what happened. They run against real windows and a real child process, so a failure may depend on the machine and be hard to repeat. The first failure message therefore has to carry the cause, and I go through the places where that cause is available and gets lost.

The biggest loss is in RunCopyInstalledAt. It calls WaitForSingleObject with 60000 milliseconds and throws the result away, then calls GetExitCodeProcess and ignores that result too. Suppose the copy hangs. The wait returns WAIT_TIMEOUT, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, and the check reports that 259 is not 0. A reader would look for a place that exits with 259, and there is none. The function then closes its handles while the copy keeps running, with its own executable locked inside the scratch folder.

With the new code the same hang gives "the copy had not ended after 60000 ms". The copy is then terminated, and a second wait of at most 5000 milliseconds lets it go before the handles are closed. That second wait matters because TerminateProcess only starts the termination. Cleaning up the scratch folder would probably stumble over an executable that is still in use.

I put the wait and its interpretation into one helper, WaitForCopy, which returns the problem as text, or an empty string for exit code 0. It could call ADD_FAILURE itself, but then the failure would come before the copy's report has been read. Returning the text lets RunCopyInstalledAt put the problem and the report into one message. A failed wait and a failed GetExitCodeProcess each get their own text with the error number, so neither can be mistaken for an exit code of the copy.

The CreateProcessW branch has a subtler weakness. It streams GetLastError() into ADD_FAILURE(), so the failure message object may already have been constructed when the error is read, and any system call made on the way can overwrite the thread's last error. I read the number into a local first. I also add the path, since this test is about a folder with non-ASCII letters and the path is the first thing to inspect. I keep the plain number and do not translate it through std::system_category, because not every standard library on Windows maps that category to Win32 texts, and a wrong text is worse than a number.

The copy's own side, ReportInstall, has two silent cases. GetExecutablePath throws std::system_error when the system cannot say where the program lives, and nothing in ReportInstall catches it. The parent then learns at best that the exit code was not 0. LoadScriptTemplate returns an empty string when the file is missing or unreadable, and ReportInstall still returns 0. The parent then sees a report with a path and nothing after it, and has to guess that the template was not found.

The report file is the right channel for these reasons. CreateProcessW is called with FALSE for handle inheritance, so text on the copy's standard error may not reach a redirected test log. The parent already knows the report's path and reads it. So ReportInstall now catches std::exception around the two lookups, writes what() to the report and returns 1. When the template text is empty it writes the executable's path and a line naming the template, and also returns 1. I assume that main passes this result on as the exit code, which the present check for 0 already relies on. That is worth confirming.

I leave the WriteBytes calls outside the try block. If the report itself cannot be written, writing the reason to the same file would not help either. The parent covers that case instead: it checks that the report exists before reading it, and a copy that ends with 0 but leaves no report fails with "the copy wrote no report". Where the copy crashed before writing anything, the message gives the exit code and says that the report is "none".

As a concrete case, take an install whose template is missing. Today the copy exits with 0, RunCopyInstalledAt returns the path and a newline, and only the final comparison fails, showing two strings that differ in their tails. With the new lines the copy exits with 1, and the failure reads "the copy ended with exit code 1", followed by the path and "switch_to_scene.lua is missing, unreadable or empty". The final comparison still fails as well, because RunCopyInstalledAt returns an empty string after any problem. That second failure is harmless, and keeping the comparison unconditional means no check is lost.

The press tests need less. Each compares PressScene's result directly with an expected Delivery. Delivery is a scoped enum, and with no printer for it GoogleTest can only show a raw value or its bytes. DescribeDelivery already gives words for each value, so I keep the result in a local and stream its description after the check. If the hung window's press ended as Delivery::Refused instead of Delivery::TimedOut, the message would then say so in words.

A PrintTo overload for Delivery would spare the three locals. However, argument-dependent lookup would only find it at global scope, outside the unnamed namespace. If other test files compare Delivery values without that overload, the same GoogleTest templates would be instantiated differently in different translation units, which breaks the one-definition rule. An overload like that belongs in a shared header, so streaming the words at each check is the safer choice here.

In the declined test the elapsed-time check still follows the press directly, with only the delivery comparison between them, so what it measures does not change. On a healthy run every comparison has the same operands as before, the copy still writes its path and template text and returns 0, and the extra text is never produced. I add no test for the failure texts themselves. Provoking a hung copy would cost a full minute per run, and the existing install test already exercises the successful path through the helper and the report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -53,7 +54,8 @@
 
     const LumetraState state = bridge.StartReading([](LumetraState) {});
     ASSERT_EQ(state.app.window, lumetra.Handle());
-    EXPECT_EQ(PressScene(bridge, state.app.window, "Überblick"), Delivery::Taken);
+    const Delivery delivery = PressScene(bridge, state.app.window, "Überblick");
+    EXPECT_EQ(delivery, Delivery::Taken) << "the press ended as: " << DescribeDelivery(delivery);
 
     const std::vector<CopyDataRecord> records = lumetra.Records();
     ASSERT_EQ(records.size(), 1u);
@@ -76,7 +78,8 @@
     LumetraBridge bridge(*desktop, PluginFolder("plugin-declined"), Timing{}, folder);
 
     const auto pressed = LumetraBridge::Clock::now();
-    EXPECT_EQ(PressScene(bridge, lumetra.Handle(), "Intro"), Delivery::Declined);
+    const Delivery delivery = PressScene(bridge, lumetra.Handle(), "Intro");
+    EXPECT_EQ(delivery, Delivery::Declined) << "the press ended as: " << DescribeDelivery(delivery);
     EXPECT_LT(LumetraBridge::Clock::now() - pressed, Timing{}.scriptTaken);
     EXPECT_EQ(lumetra.Records().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -93,13 +96,34 @@
     LumetraBridge bridge(*desktop, PluginFolder("plugin-hung"), timing, folder);
 
     // The outcome comes once the file is gone: nothing to wait for afterwards.
-    EXPECT_EQ(PressScene(bridge, lumetra.Handle(), "Intro"), Delivery::TimedOut);
+    const Delivery delivery = PressScene(bridge, lumetra.Handle(), "Intro");
+    EXPECT_EQ(delivery, Delivery::TimedOut) << "the press ended as: " << DescribeDelivery(delivery);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     lumetra.Release();
 }
 
+// Waits for the copy to end and says what went wrong; "" when it ended with exit code 0. A copy
+// that does not end in time is terminated, so that it holds no file of the scratch folder.
+std::string WaitForCopy(HANDLE process) {
+    constexpr DWORD bound = 60000;
+    const DWORD waited = WaitForSingleObject(process, bound);
+    if (waited != WAIT_OBJECT_0) {
+        const std::string problem =
+            waited == WAIT_TIMEOUT ? "the copy had not ended after " + std::to_string(bound) + " ms"
+                                   : "WaitForSingleObject failed: " + std::to_string(GetLastError());
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);  // the termination is only under way until then
+        return problem;
+    }
+    DWORD exitCode = 1;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        return "GetExitCodeProcess failed: " + std::to_string(GetLastError());
+    }
+    return exitCode == 0 ? "" : "the copy ended with exit code " + std::to_string(exitCode);
+}
+
 // Runs a copy of this program installed in `folder`, which reports where it thinks it lives and
-// what it read as its scene template.
+// what it read as its scene template. Fails the test and returns "" when the copy went wrong.
 std::string RunCopyInstalledAt(const std::filesystem::path& folder) {
     const auto copy = folder / "lumetra-plugin.exe";
     std::filesystem::copy_file(platform::GetExecutablePath(), copy);
@@ -111,16 +135,22 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+        const DWORD error = GetLastError();  // read before the failure's text is made
+        ADD_FAILURE() << "CreateProcessW failed: " << error << " for " << copy.u8string();
         return "";
     }
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    std::string problem = WaitForCopy(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(exitCode, 0u);
-    return ReadBytes(report);
+
+    const bool reported = std::filesystem::exists(report);
+    const std::string written = reported ? ReadBytes(report) : "";
+    if (problem.empty() && !reported) problem = "the copy wrote no report";
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << "\nits report: " << (reported ? written : "none");
+        return "";
+    }
+    return written;
 }
 
 // Windows (without long-path opt-in) and Wine start no program from a path beyond MAX_PATH, so
@@ -139,10 +169,23 @@
 
 }  // namespace
 
-// The copy's side of the test above; called from main before any test runs.
+// The copy's side of the test above; called from main before any test runs. When something goes
+// wrong the report says what, as the copy's own output may reach nobody, and the result is 1.
 int ReportInstall(const std::filesystem::path& report) {
-    const std::filesystem::path executable = platform::GetExecutablePath();
-    WriteBytes(report, executable.u8string() + "\n" +
-                           LoadScriptTemplate(executable.parent_path(), kSwitchToSceneTemplate));
+    std::filesystem::path executable;
+    std::string script;
+    try {
+        executable = platform::GetExecutablePath();
+        script = LoadScriptTemplate(executable.parent_path(), kSwitchToSceneTemplate);
+    } catch (const std::exception& error) {
+        WriteBytes(report, std::string("the copy failed: ") + error.what() + "\n");
+        return 1;
+    }
+    if (script.empty()) {
+        WriteBytes(report, executable.u8string() + "\n" + kSwitchToSceneTemplate +
+                               " is missing, unreadable or empty\n");
+        return 1;
+    }
+    WriteBytes(report, executable.u8string() + "\n" + script);
     return 0;
 }
